The source scan in SqlSourceTest is hard to act on and hard to trust. When it finds SQL that is no constant, or a direct SQLite call outside Database.cpp, it names the file but not the line, and for the direct call not even the function. Its patterns are also never tried on known text, so a slip in one could let the test pass while it checks nothing. Failures should give file and line, and the function for each direct call. The scan's verdicts should be pinned on small samples, and the direct-call search should have to find something in the real source.

NoSqlIsBuiltFromInput reads each .cpp and .h file under postoffice and tools and applies three regular expressions. The first, sqlUse, finds places that make a Statement or call execute and captures the argument where the SQL goes. The second, constant, decides whether that argument is constant text. The third, rawSqlite, finds SQLite functions such as sqlite3_exec in any file but Database.cpp.

The first weakness is in what a failure says. The check on rawSqlite is a single regex_search per file, and its message is the path followed by "reaches SQLite past Connection and Statement". It names neither the function nor the line, and a file with three such calls reports one failure. The check on constant does print the argument, but the reader still has to search the file for it.

The second weakness is that nothing tests the patterns themselves. They are dense, and the constant pattern is assembled from string pieces with its own layer of escaping. The only safeguard is EXPECT_GT(uses, 40), which shows that sqlUse still matches a good number of places. It says nothing about whether constant still rejects anything.

For instance, if somebody widens constant to admit a new form and makes one alternative too generous, every argument passes and the test stays green. The rawSqlite pattern is more exposed still, because its healthy result is no match at all. A typo that stops it from matching looks exactly like clean source.

All three patterns are local variables of the test body, so no other test can reach them. I move them into two free functions in the anonymous namespace that take source text and return what they find. findSqlUses returns the line, the argument and the verdict for each use, and findRawSqliteUses returns the line and the function name for each direct call. The real scan and the sample tests then run the same code, whereas samples checked against copied patterns would prove nothing about the originals.

I keep the patterns character for character. Tightening or extending them is tempting, but any change in what they match could alter the verdict on the existing source, and that is a different job. The regex objects become function-local statics, because compiling a std::regex for every scanned file would be wasteful, and the old code built them once as well.

The line number comes from a small helper, lineAt, which counts newlines before the match and adds 1. For a use spread over several lines it gives the line where the match starts, that is, where Statement or execute stands. That is where an editor should land, and the printed argument shows the rest.

Take a source whose fifth line calls sqlite3_exec with a table name. Today the failure is the quoted path and the words "reaches SQLite past Connection and Statement". Afterwards it is the path, then ":5: sqlite3_exec reaches SQLite past Connection and Statement". I print path().string() instead of the path object, because streaming the object puts quotes around it, and many editors and terminals recognise only the plain file:line form.

For the verdicts, consider the argument `("DROP TABLE " + table).c_str()` handed to execute. The constant pattern accepts a k-named constant, one literal, a choice between two of those, the parameter sql or its declaration, or nothing. This argument fits none of them, so it is rejected both before and after. By contrast, `afterName ? kPageAfter : kPageFirst` is accepted as a choice between two constants. The difference is that a test now states both outcomes, so a pattern that drifts in either direction fails on a one-line sample.

The sample table also records the expected argument, not only the verdict. The capture is lazy and must stop at the closing parenthesis that precedes the semicolon, so an argument that itself ends in c_str() is a good probe. If the capture stopped one parenthesis early, the verdict could still be right by accident while the message showed a truncated argument. The declarations of Statement and execute belong in the table too, because the real headers contain them and they must keep passing.

For direct calls I list each function family that rawSqlite names, with several prepare variants since that alternative ends in \w*. I also list a few harmless functions, such as sqlite3_step and sqlite3_bind_text, that must not be reported. A third sample is a short function body with a constant execute on line 2, a Statement starting on line 3 and a sqlite3_exec on line 5. It pins the line numbers, including the one for the use that spans two lines.

In the real scan, Database.cpp remains the one file allowed to call SQLite directly. Instead of skipping it, I count the calls found and expect the file name to be Database.cpp for each one. After the loop, rawUses has to be greater than 0, which gives this search the same kind of safeguard that uses already has. The comment above the test says that statements are prepared in Database.cpp, and a prepare there has to go through a sqlite3_prepare function, so at least one match should be present.

No check becomes weaker. Any direct call outside Database.cpp still fails the test, now once per call instead of once per file, which is a visible difference but a useful one. Every captured argument is still matched against the same constant pattern, and the limit of 40 stays as it is. The samples sit under tests, while the scan walks only postoffice and tools, so deliberately bad snippets cannot trip it.

Beyond that, the only new include needed is algorithm for std::count, plus cstddef for std::ptrdiff_t. The opening comment of the file describes what these tests show, so it gains a sentence saying that the scan itself is tried on samples. The explanation of what counts as a constant moves along with its pattern, because that is where somebody changing the pattern will look for it.

@@ -2,10 +2,13 @@
 // never stored in clear, hostile names kept as data, and SQL that is never
 // built from input. (Whose mail and lists a session reaches is shown by the
 // mail store and directory tests, and checked after every input by the
-// command fuzzer, tests/fuzz.)
+// command fuzzer, tests/fuzz.) The source scan behind the last of these is
+// itself tried on samples, so that it cannot pass by finding nothing.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,53 @@
 std::string readFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The line of source, counted from 1, that holds the byte at position.
+size_t lineAt(const std::string& source, std::ptrdiff_t position) {
+  return 1 + static_cast<size_t>(std::count(source.begin(), source.begin() + position, '\n'));
+}
+
+// A place in C++ source that makes a Statement or calls execute.
+struct SqlUse {
+  size_t line;           // where it starts
+  std::string argument;  // what stands where the SQL goes
+  bool constant;         // whether that is constant text
+};
+
+std::vector<SqlUse> findSqlUses(const std::string& source) {
+  static const std::regex sqlUse(
+      R"((?:Statement\s+\w+\s*\(|Statement\s*\(|\bexecute\s*\()\s*(?:\w+\s*,\s*)?([^;{]*?)\)\s*;)");
+  // A constant: a k-named constant or a literal, or a choice between two;
+  // the declarations themselves pass the parameter sql.
+  static const std::string k = R"((k\w+|"[^"]*"))";
+  static const std::regex constant("^(" + k + "|[^?]+\\?\\s*" + k + "\\s*:\\s*" + k +
+                                   "|sql|(Connection& db, )?const char\\* sql|)$");
+  std::vector<SqlUse> uses;
+  for (auto it = std::sregex_iterator(source.begin(), source.end(), sqlUse);
+       it != std::sregex_iterator(); ++it) {
+    const std::string argument = (*it)[1];
+    uses.push_back(
+        {lineAt(source, it->position()), argument, std::regex_match(argument, constant)});
+  }
+  return uses;
+}
+
+// A place in C++ source that hands SQL to SQLite, or formats it, directly.
+struct RawSqliteUse {
+  size_t line;
+  std::string function;
+};
+
+std::vector<RawSqliteUse> findRawSqliteUses(const std::string& source) {
+  static const std::regex rawSqlite(
+      R"(\bsqlite3_(prepare\w*|exec|get_table|mprintf|vmprintf|snprintf)\b)");
+  std::vector<RawSqliteUse> uses;
+  for (auto it = std::sregex_iterator(source.begin(), source.end(), rawSqlite);
+       it != std::sregex_iterator(); ++it) {
+    uses.push_back({lineAt(source, it->position()), it->str()});
+  }
+  return uses;
 }
 
 class SecurityTest : public testing::EngineTest {
@@ -212,35 +262,92 @@
 // one place (Database.cpp), so no text from outside ever becomes SQL.
 TEST(SqlSourceTest, NoSqlIsBuiltFromInput) {
   const fs::path root = POSTRIX_SOURCE_DIR;
-  const std::regex sqlUse(
-      R"((?:Statement\s+\w+\s*\(|Statement\s*\(|\bexecute\s*\()\s*(?:\w+\s*,\s*)?([^;{]*?)\)\s*;)");
-  // A constant: a k-named constant or a literal, or a choice between two;
-  // the declarations themselves pass the parameter sql.
-  const std::string k = R"((k\w+|"[^"]*"))";
-  const std::regex constant("^(" + k + "|[^?]+\\?\\s*" + k + "\\s*:\\s*" + k +
-                            "|sql|(Connection& db, )?const char\\* sql|)$");
-  const std::regex rawSqlite(
-      R"(\bsqlite3_(prepare\w*|exec|get_table|mprintf|vmprintf|snprintf)\b)");
   int uses = 0;
+  int rawUses = 0;
   for (const char* folder : {"postoffice", "tools"}) {
     for (const auto& file : fs::recursive_directory_iterator(root / folder)) {
       const std::string name = file.path().filename().string();
       if (!(name.ends_with(".cpp") || name.ends_with(".h"))) continue;
       const std::string text = readFile(file.path());
-      if (name != "Database.cpp") {
-        EXPECT_FALSE(std::regex_search(text, rawSqlite))
-            << file.path() << " reaches SQLite past Connection and Statement";
+      for (const RawSqliteUse& use : findRawSqliteUses(text)) {
+        ++rawUses;
+        EXPECT_EQ(name, "Database.cpp")
+            << file.path().string() << ":" << use.line << ": " << use.function
+            << " reaches SQLite past Connection and Statement";
       }
-      for (auto it = std::sregex_iterator(text.begin(), text.end(), sqlUse);
-           it != std::sregex_iterator(); ++it) {
+      for (const SqlUse& use : findSqlUses(text)) {
         ++uses;
-        const std::string argument = (*it)[1];
-        EXPECT_TRUE(std::regex_match(argument, constant))
-            << file.path() << ": SQL from \"" << argument << "\", which is no constant";
+        EXPECT_TRUE(use.constant) << file.path().string() << ":" << use.line << ": SQL from \""
+                                  << use.argument << "\", which is no constant";
       }
     }
   }
   EXPECT_GT(uses, 40) << "the scan no longer finds the engine's statements";
+  EXPECT_GT(rawUses, 0) << "the scan no longer finds where Database.cpp prepares them";
+}
+
+TEST(SqlSourceTest, TheScanTellsConstantSqlFromBuiltSql) {
+  const struct {
+    const char* source;
+    const char* argument;
+    bool constant;
+  } cases[] = {
+      {"Statement find(db, kFindEntry);", "kFindEntry", true},
+      {R"(Statement find(db_, "SELECT id FROM entries WHERE id = ?1");)",
+       R"("SELECT id FROM entries WHERE id = ?1")", true},
+      {R"(db.execute("PRAGMA journal_mode = WAL");)", R"("PRAGMA journal_mode = WAL")", true},
+      {"Statement page(db_, afterName ? kPageAfter : kPageFirst);",
+       "afterName ? kPageAfter : kPageFirst", true},
+      {R"(Statement page(db, all ? "SELECT 1" : "SELECT 2");)", R"(all ? "SELECT 1" : "SELECT 2")",
+       true},
+      {"Statement(Connection& db, const char* sql);", "Connection& db, const char* sql", true},
+      {"void execute(const char* sql);", "const char* sql", true},
+      {R"(Statement find(db, "SELECT id FROM entries WHERE name = '" + name + "'");)",
+       R"("SELECT id FROM entries WHERE name = '" + name + "'")", false},
+      {"Statement find(db, text.c_str());", "text.c_str()", false},
+      {"Statement page(db, ascending ? kPageUp : order.c_str());",
+       "ascending ? kPageUp : order.c_str()", false},
+      {R"(db.execute(("DROP TABLE " + table).c_str());)", R"(("DROP TABLE " + table).c_str())",
+       false},
+  };
+  for (const auto& c : cases) {
+    const std::vector<SqlUse> uses = findSqlUses(c.source);
+    ASSERT_EQ(uses.size(), 1u) << c.source;
+    EXPECT_EQ(uses[0].argument, c.argument) << c.source;
+    EXPECT_EQ(uses[0].constant, c.constant) << c.source;
+  }
+}
+
+TEST(SqlSourceTest, TheScanSeesSqliteReachedDirectly) {
+  for (const char* function :
+       {"sqlite3_prepare", "sqlite3_prepare_v2", "sqlite3_prepare_v3", "sqlite3_exec",
+        "sqlite3_get_table", "sqlite3_mprintf", "sqlite3_vmprintf", "sqlite3_snprintf"}) {
+    const std::vector<RawSqliteUse> uses = findRawSqliteUses(std::string(function) + "(db);");
+    ASSERT_EQ(uses.size(), 1u) << function;
+    EXPECT_EQ(uses[0].function, function);
+  }
+  for (const char* harmless : {"sqlite3_step", "sqlite3_bind_text", "sqlite3_finalize"}) {
+    EXPECT_TRUE(findRawSqliteUses(std::string(harmless) + "(stmt);").empty()) << harmless;
+  }
+}
+
+TEST(SqlSourceTest, TheScanNamesTheLineWhereEachUseStarts) {
+  const std::string source =
+      "void empty(Connection& db, const std::string& table) {\n"
+      "  db.execute(\"BEGIN\");\n"
+      "  Statement remove(\n"
+      "      db, (\"DELETE FROM \" + table).c_str());\n"
+      "  sqlite3_exec(db.handle(), table.c_str(), nullptr, nullptr, nullptr);\n"
+      "}\n";
+  const std::vector<SqlUse> uses = findSqlUses(source);
+  ASSERT_EQ(uses.size(), 2u);
+  EXPECT_EQ(uses[0].line, 2u);
+  EXPECT_TRUE(uses[0].constant);
+  EXPECT_EQ(uses[1].line, 3u);
+  EXPECT_FALSE(uses[1].constant);
+  const std::vector<RawSqliteUse> rawUses = findRawSqliteUses(source);
+  ASSERT_EQ(rawUses.size(), 1u);
+  EXPECT_EQ(rawUses[0].line, 5u);
 }
 
 }  // namespace
